When a join with `-o FILE` removes FILE's old indexes and then cannot finish replacing FILE, the old FILE stays but its index is gone, although it still answered for those bytes. Rebuilding an index on a large file is slow, so a failed step should not cost one. If the output is not replaced, the old indexes should be back beside it, and neither the removed list nor the message should claim their loss. Where an index cannot be preserved, today's removal and wording stay. Nothing left behind by a killed run should accumulate, including beside a link's own name.

In `commit`, the loop over `index_paths()` calls `unlink` on each old index, and only afterwards does `rename` put the temporary data file onto `target_`. That order is right for the invariant in the header: an index beside FILE must answer for FILE's current bytes or be absent. The weakness is that `unlink` cannot be undone. If a later step fails, FILE still holds its old bytes, but the index that was correct for them has been destroyed.

There are two ways to reach that state. The first is the `rename` onto `target_` failing, where the message already admits the loss with "; its old index was removed". The second is inside the loop itself: one index is unlinked, the next cannot be, and the function returns with "; the output was not replaced". That second message is true, but it does not mention that the first index has gone.

The second case is easy to picture. Suppose the output is `out.vcf.gz`, `out.vcf.gz.csi` is an ordinary file and `out.vcf.gz.tbi` is a directory. If the paths come in the order in which the header names them, the present loop unlinks the `.csi`, pushes it onto `removed`, and then fails on the `.tbi` with EISDIR on Linux. The old output is intact, `removed` holds one path, and the user has lost a valid index to a join that changed nothing else.

The remedy is to make the removal reversible until the data is in place. Each old index is renamed to a temporary name in its own folder instead of being unlinked. From FILE's point of view the index is just as absent as before, so the invariant holds during the whole interval. If the output is not replaced, a second `rename` brings the index back. Since FILE has not been changed by this join, the returned index answers for it as well as it did before.

I considered simply moving the removal after the data's `rename`, which would need no undo at all. That would leave a moment in which the new FILE stands beside the old index, and a crash there would make the mismatch permanent. This is exactly what the header forbids. Copying the index before unlinking it would also work, but it costs a full read and write of the file for a case that seldom happens, whereas a rename within one folder costs almost nothing.

`TempFile` already provides most of what the temporary name needs. It creates a unique name, registers it for removal by the signal handler, and removes it in its destructor unless `keep()` is called. Renaming the old index over the freshly created empty file makes the index inherit that lifetime. A small class, `OldIndexes`, holds a list of these together with the path each one belongs to. I use `std::list` because `TempFile` can be neither copied nor moved, and list elements never have to be.

The temporary name has to lie beside the index it replaces, not always beside `target_`. When FILE is a link, `index_paths()` also includes the indexes beside the link's own name, and those may be in another folder or even on another filesystem, where `rename` would fail with EXDEV. So the expression in `temp_prefix` that builds a hidden name beside a path becomes a helper that takes any path. `temp_prefix` calls it with `target_` and appends the suffix as before, so its result is the same.

Setting an index aside can itself fail, for example when there is no room for another directory entry. That must not turn a join that succeeds today into a failure. In that case `take` falls back to `unlink`, so the index is removed exactly as it is now. The fallback also keeps the existing errors: for a directory, `rename` onto a regular file fails, `unlink` then fails too, and its `errno` is the one that gets reported. A path with no index yields ENOENT from `unlink` and is skipped, and the `lstat` beforehand avoids creating a temporary file for it.

The `errno` handling needs care, because `put_back` makes system calls of its own. Both failure branches therefore save `errno` before restoring anything, so the user reads why the removal or the replacement failed and not some leftover value from the restoration.

The `removed` vector must stay truthful. A path is still pushed when its index is taken away, so a successful commit reports the same paths in the same order. `put_back` erases each path whose index has returned. The existing `removed->empty()` test then chooses the right wording without being changed: the suffix about the old index disappears when everything is back, and remains when some index was really lost, either through the fallback or because the second `rename` failed. In the `.tbi` example the message is the same as today, but the `.csi` is in place again and `removed` is empty.

Once the data's `rename` has succeeded, the old indexes describe bytes that are no longer there and must never return. I discard them directly after `temp_.keep()`, before the new index is renamed into place. Waiting for the destructor would be correct as well, but an explicit call marks the point after which restoring would be wrong. It also means the hidden files are gone before any flush of the folder that follows, which `commit` probably does at its end, as the header describes.

A SIGKILL or a power loss between setting aside and replacing leaves the old FILE without an index, as it does now, plus a hidden file holding that index. Beside `target_`, the existing call to `remove_dead_leftovers` in `begin` finds it, because the prefix match covers names with `.csi` or `.tbi` in them. Beside a link's own name nothing looks today, so `begin` must make the same call for `path_` when it differs from `target_`. That call removes only files whose process is gone, so a join still running loses nothing.

One interaction remains. Another program that ignores the `flock` could write an index at the same name while the old one is aside, and `put_back` would then overwrite it. The interval spans only a few renames, and both files would describe the same unreplaced FILE, so I accept this and do not add a check that would itself be open to a race.

The directory case makes a good test, because it needs no fault injection. With a regular `.csi` and a directory as `.tbi`, the commit should fail with the present message, the `.csi` should have its original bytes, `removed` should be empty, and no `.vftmp.` file should remain once the `Commit` is destroyed. A second test should confirm that a successful commit still removes both old indexes and lists them. A third should make the data's `rename` fail and check that the index returns and that the suffix is missing from the message. The same failure through a link in another folder would cover the placement of the temporary name.

@@ -5,9 +5,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 
 namespace vfjoin {
 
@@ -30,6 +32,12 @@
     return s;
 }
 
+// The prefix of a temporary file for `p`: ".NAME" in the folder of `p`, so that a rename
+// between the two never crosses filesystems.
+std::string beside(const std::string &p) {
+    return dir_of(p) + "/" + hidden(base_of(p));
+}
+
 mode_t new_file_mode() {
     const mode_t mask = umask(0);
     umask(mask);
@@ -46,6 +54,52 @@
 
    private:
     int fd_;
+};
+
+// The old indexes of a file about to be replaced, moved to temporary names beside their own,
+// so that they can come back when the file is not replaced after all. Those neither put back
+// nor discarded are removed when this object goes away.
+class OldIndexes {
+   public:
+    // Takes the index at `p` away; false with errno set when that fails (ENOENT: there is
+    // none). One that cannot be moved aside is removed for good.
+    bool take(const std::string &p) { return set_aside(p) || unlink(p.c_str()) == 0; }
+
+    // Puts back the indexes moved aside, and drops from `removed` each one that is back.
+    void put_back(std::vector<std::string> *removed) {
+        for (Aside &a : aside_) {
+            if (rename(a.temp.path().c_str(), a.path.c_str()) != 0) continue;
+            a.temp.keep();
+            removed->erase(std::remove(removed->begin(), removed->end(), a.path), removed->end());
+        }
+        aside_.clear();
+    }
+
+    // Removes the indexes moved aside.
+    void discard() { aside_.clear(); }
+
+   private:
+    struct Aside {
+        std::string path;  // where the index belongs
+        TempFile temp;     // where it is meanwhile
+    };
+
+    bool set_aside(const std::string &p) {
+        struct stat st;
+        if (lstat(p.c_str(), &st) != 0) return false;
+        aside_.emplace_back();
+        Aside &a = aside_.back();
+        a.path = p;
+        const int fd = a.temp.create(beside(p));
+        if (fd >= 0) {
+            close(fd);
+            if (rename(p.c_str(), a.temp.path().c_str()) == 0) return true;
+        }
+        aside_.pop_back();
+        return false;
+    }
+
+    std::list<Aside> aside_;  // a list: a TempFile cannot be moved
 };
 
 // fsync or fdatasync, again when a signal interrupted it.
@@ -98,7 +152,7 @@
 }
 
 std::string Commit::temp_prefix(const std::string &suffix) const {
-    return dir_of(target_) + "/" + hidden(base_of(target_)) + suffix;
+    return beside(target_) + suffix;
 }
 
 int Commit::begin(Fault *f) {
@@ -111,6 +165,9 @@
         return fd_;
     }
     remove_dead_leftovers(dir_of(target_), hidden(base_of(target_)));
+    // Beside a link's own name too: a run that died in commit() may have left an old index
+    // there under its temporary name.
+    if (target_ != path_) remove_dead_leftovers(dir_of(path_), hidden(base_of(path_)));
     fd_ = temp_.create(temp_prefix(""));
     if (fd_ < 0) return f->set(path_, reason("cannot create the output", errno)), -1;
     // A replaced file keeps its permissions; a new one gets what any program's new file gets,
@@ -157,17 +214,28 @@
     if (dfd.get() >= 0)
         while (flock(dfd.get(), LOCK_EX) != 0 && errno == EINTR) {
         }
+    // The old indexes are only moved aside until the data is in place: while the old file
+    // stands, they still answer for it and can come back.
+    OldIndexes old;
     for (const std::string &p : index_paths()) {
-        if (unlink(p.c_str()) == 0)
+        if (old.take(p)) {
             removed->push_back(p);
-        else if (errno != ENOENT)
+        } else if (errno != ENOENT) {
+            const int err = errno;
+            old.put_back(removed);
             return f->set(
-                p, reason("cannot remove the old index", errno) + "; the output was not replaced");
-    }
-    if (rename(temp_.path().c_str(), target_.c_str()) != 0)
-        return f->set(path_, reason("cannot put the output in place", errno) +
+                p, reason("cannot remove the old index", err) + "; the output was not replaced");
+        }
+    }
+    if (rename(temp_.path().c_str(), target_.c_str()) != 0) {
+        const int err = errno;
+        old.put_back(removed);
+        return f->set(path_, reason("cannot put the output in place", err) +
                                  (removed->empty() ? "" : "; its old index was removed"));
+    }
     temp_.keep();
+    // From here on they answer for bytes that are gone, and must not come back.
+    old.discard();
     bool ok = true;
     if (!new_index.empty()) {
         if (rename(index_temp_.path().c_str(), new_index.c_str()) == 0)
